The cascade table tries each locked key with a write only, so a deletion that slips past one form of lock would go unnoticed there. Cover deletion of locked keys in the table, and check that deleting a user's unlocked value uncovers the administrator's default.

For a case with `LockedBy >= 0`, the table loop confirms `IsLocked` and then tries one modification, a `WriteString` of "new" that must fail with `ieLocked`. It does not try `DeleteKey`. Removing the user's line is the other way to change a single key, and a lock has to refuse it as well. Other tests probably delete a locked key or two, but the table is where the different forms of lock are gathered, so a gap tied to one form would show up best there.

I put the deletion inside the existing locked branch, because each locking case then gets it without a second table. `ExpectIniError` already requires the exception kind and compares the user's file before and after. After the refusal I read the key again and compare it with `C.Reads`. For a user file with `K=u` under a system line `K[$i]=s`, the present lines only see the write refused. The new lines also require the deletion to be refused and `K` still to read "s". I leave the text of the deletion's message alone beyond what the helper checks, since its full wording still has to be checked in the library.

The unlocked side needs a separate test, because its result depends on which file still holds the key. With `K=u` in the user's file, `K=a` in the more important system file and `K=b` in the less important one, deleting `K` must uncover "a", not "b" and not the caller's default. `Free` is set by the user and by the second system file only, so its deletion must uncover "c". `Own` has no system value, so it must read "def" and `ValueExists` must be false.

The new test also compares both system files with their initial bytes, because a deletion must not reach into an administrator's file. I do not pin the bytes of the user's file there: whether an emptied section keeps its header is a separate question from the cascade.

@@ -85,6 +85,9 @@
         EXPECT_EQ(Ini->IsLocked("S", C.Ident), C.LockedBy >= 0);
         if (C.LockedBy >= 0) {
             const QString Locker = Ini->SystemFiles()[C.LockedBy];
+            // Deleting is refused as writing is, and the key still reads the same.
+            ExpectIniError([&] { Ini->DeleteKey("S", C.Ident); }, ieLocked, Ini->FilePath());
+            EXPECT_EQ(Ini->ReadValue("S", C.Ident), C.Reads);
             const auto E = ExpectIniError([&] { Ini->WriteString("S", C.Ident, "new"); }, ieLocked, Ini->FilePath());
             ASSERT_TRUE(E);
             EXPECT_TRUE(E->Message().contains(QStringLiteral("S/%1").arg(C.Ident))) << E->what();
@@ -115,6 +118,23 @@
     EXPECT_EQ(ReadBytes(F), "; mine\r\n[L]\r\nX=1\r\n");
     EXPECT_EQ(Ini->ReadString("S", "K", "def"), "s");
     EXPECT_FALSE(Ini->ValueExists("S", "Free"));
+}
+
+TEST_F(IniCascadeTest, DeletingTheUsersValueUncoversTheSystemValue) {
+    const QByteArray First = "[S]\nK=a\n", Second = "[S]\nK=b\nFree=c\n";
+    auto Ini = Open("[S]\nK=u\nFree=1\nOwn=2\n", {First, Second});
+    EXPECT_EQ(Ini->ReadString("S", "K", "def"), "u");
+    Ini->DeleteKey("S", "K");
+    EXPECT_EQ(Ini->ReadString("S", "K", "def"), "a");
+    Ini->DeleteKey("S", "Free");
+    EXPECT_EQ(Ini->ReadString("S", "Free", "def"), "c");
+    // No system file holds this one, so nothing is left to read.
+    Ini->DeleteKey("S", "Own");
+    EXPECT_EQ(Ini->ReadString("S", "Own", "def"), "def");
+    EXPECT_FALSE(Ini->ValueExists("S", "Own"));
+    // The administrators' files stay as they were.
+    EXPECT_EQ(ReadBytes(Path("sys0.ini")), First);
+    EXPECT_EQ(ReadBytes(Path("sys1.ini")), Second);
 }
 
 TEST_F(IniCascadeTest, ListingsSeeEveryFile) {
